When the trust tests' scratch files can't be prepared, the failure is either missed or hard to explain. A small file written to a full disk can pass as written, an unreadable file shows up as empty in a snapshot, and the sample archive can silently become an empty string. When the temporary directory or the Python archive step fails, the exception gives no cause. Such setup failures should stop the test with a message that includes the system's or Python's own reason. Reading a missing file through TempDir should still give an empty string.

The comment at the top says that setup failures are "mostly" thrown as exceptions, and that word is the problem. A fixture that sometimes goes on with wrong files makes a test fail far from the cause, or even pass for the wrong reason. I want the remaining silent cases to throw, and I want the existing exceptions to say why they were thrown.

The first silent case is TempDir::Write. It sends the bytes to a std::ofstream and checks the stream straight after, while the stream is still open. A short text can still be in the stream's buffer at that point, and the real write happens in the destructor, which has no way to report an error. With dir.Write("taken.zst", "x") on a full disk, the one byte probably sits in the buffer, the check sees a good stream, and the test continues with an empty file.

The fix there is to close the file explicitly and check that result too. I could call out.close() and test the stream again, which would catch the failure. But the C++ standard doesn't promise that a stream leaves a usable errno, and the cause is half of what I am after. With fopen, fwrite and fclose on POSIX, each call reports its own failure and sets errno. The constructor already relies on POSIX through mkdtemp, so this adds no new kind of dependency. The same write on the full disk then throws "cannot write", the path and "No space left on device".

The second silent case is Snapshot. It opens each regular file with an std::ifstream and never checks whether that worked, so an unreadable file is recorded with an empty string as its contents. Snapshot exists for comparisons, and the tool tests, for example, compare a served directory with an earlier snapshot of it. If update1.sig is unreadable both times, both maps hold an empty string for it and compare equal, even if its bytes have changed in between. With the new lines, the first Snapshot throws "cannot open", the path and "Permission denied".

Snapshot therefore needs a reader that refuses to guess, and TempDir::Read can't be it. Read's comment says that a file that can't be opened reads as an empty string and that Exists tells the two apart, so tests may depend on that. I leave Read alone and add a file-local ReadOrThrow beside it. It checks ferror after each fread, before it appends anything, so a read that fails halfway throws too instead of returning a truncated string.

The third silent case is in SampleSet::Write. The archive is built once and kept in a function-level static, but its bytes come back through stage.Read. If that read fails, the static holds an empty string for the rest of the process, and each later set gets an empty data_ui_pack.zip. Using ReadOrThrow fixes this neatly, because a static whose initializer throws stays uninitialized. The next call then builds the archive again instead of reusing a bad one.

The other two places already throw but say too little. If TMPDIR is set to /no/such/dir, the constructor throws only "mkdtemp failed", although the mistake is in the environment and easy to name. The new text is "mkdtemp failed in /no/such/dir: No such file or directory". I report the parent directory rather than the template, because mkdtemp may already have changed the X's in the template by the time it fails.

MakeZip throws "python3 zipfile failed for" and the path, whatever went wrong. A missing python3 and an exception inside the script give the same text, and any explanation goes to the process's standard error, where it can be separated from the failing test. I redirect the command's standard error to a file in the stage directory and append that text to the exception, along with the exit status or signal number. For a missing python3, the message then includes exit status 127 and the shell's own line about the command.

Redirecting standard error has a side effect that I need to undo. Python can also write to standard error when it succeeds: zipfile warns when the same name is added twice, for instance. If I only captured the text, such warnings would disappear from the test output. So on success MakeZip copies the captured text to stderr, and a passing run shows what it shows today, only once the command has finished.

The captured text is read with stage.Read and not with ReadOrThrow, and this is deliberate. If the shell can't even parse the command, the redirection never happens and the file doesn't exist. A strict read would then throw about the missing capture file and hide the real failure. With the lenient one the text is empty, and the exception still gives the path and the exit status. A result of -1 from std::system is handled separately, because there errno holds the reason and there is no exit status to decode.

errno needs some care, since an allocation or a destructor between the failing call and the throw could overwrite it. ThrowErrno takes a plain string literal and a string that already exists, and copies errno in its first statement. Callers therefore build nothing before it runs, and the FilePtr that closes an open file is destroyed only during unwinding, after the value has been saved.

The exception type stays compatible. ThrowErrno throws std::system_error, which derives from std::runtime_error, so a handler for the type thrown today still catches it. Its what() appends the system's text to the string it is given, so I don't have to format that myself. Write's message still begins with "cannot write" and the path, and MakeZip's still begins with the same words as before unless std::system returns -1, so code that looks for those openings keeps working outside that one case.

One behaviour change could reach an existing test. Any test that takes a Snapshot of a directory holding a file it has deliberately made unreadable will now get an exception instead of an empty entry. That is probably not done anywhere, but it still has to be checked. Tests that write, read and compare ordinary files get the same bytes and the same map as before.

As for tests, the easiest behaviour to pin down is the temporary directory: set TMPDIR to a missing directory and expect a message that names it. Calling Write with the name of an existing directory should also throw with the path in the message. An unreadable file under Snapshot can be tested with its permissions removed, though that test has to be skipped when running as root, who can read the file anyway. For MakeZip, an output path inside a missing directory makes Python raise FileNotFoundError, and that word should appear in the exception.

@@ -2,30 +2,79 @@
  * Gives the trust tests temporary directories, repeatable keys and a small set of files to
  * publish. Tests write into a TempDir, run the code under test on its path, and compare Snapshot
  * results to see what changed on disk. SampleSet fills such a directory with a manifest, a text
- * file and an archive that MakeZip builds by running Python. Failures while setting up are mostly
- * thrown as exceptions, so a test stops there instead of going on with half its files.
+ * file and an archive that MakeZip builds by running Python. Failures while setting up are thrown
+ * as exceptions that give the cause, so a test stops there instead of going on with half its
+ * files. TempDir::Read is lenient on purpose: a file it can't open reads as an empty string.
  */
 #include "tests/trust/trustfixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "trust/sha256.h"
 
 namespace trusttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the file when an exception passes. stdio is used where a failure has to be explained:
+// its calls leave the cause in errno, which streams don't promise.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws "<doing> <path>: <errno's text>". errno is copied first, before anything here can
+// allocate and change it; callers pass strings they already have for the same reason.
+[[noreturn]] void ThrowErrno(const char* doing, const std::string& path) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(doing) + " " + path);
+}
+
+// The whole file. Unlike TempDir::Read, it throws when the file can't be opened or read.
+std::string ReadOrThrow(const std::string& path) {
+    FilePtr in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in)
+        ThrowErrno("cannot open", path);
+    std::string bytes;
+    char buf[16384];
+    for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof(buf), in.get());
+        if (std::ferror(in.get()))
+            ThrowErrno("cannot read", path);
+        if (n == 0)
+            return bytes;
+        bytes.append(buf, n);
+    }
+}
+
+// How a command run by std::system ended, in words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, so it
     // needs the string's own writable buffer.
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/orv-trust-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = parent + "/orv-trust-XXXXXX";
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed in", parent);
     path_ = tmpl;
 }
 
@@ -39,10 +88,13 @@
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
     fs::path p(File(name));
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out)
-        throw std::runtime_error("cannot write " + p.string());
+    const std::string file = p.string();
+    FilePtr out(std::fopen(file.c_str(), "wb"), &std::fclose);
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        ThrowErrno("cannot write", file);
+    // Short contents may stay in the buffer until fclose, so a full disk can show up only here.
+    if (std::fclose(out.release()) != 0)
+        ThrowErrno("cannot write", file);
 }
 
 // A file that can't be opened reads as an empty string; use Exists to tell it from an empty file.
@@ -64,10 +116,9 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file())
             continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        out[fs::relative(e.path(), dir).string()] = ss.str();
+        // An unreadable file must not pass for an empty one: two snapshots of it would be equal
+        // whatever happened to its bytes.
+        out[fs::relative(e.path(), dir).string()] = ReadOrThrow(e.path().string());
     }
     return out;
 }
@@ -93,10 +144,23 @@
                 "        z.writestr(zipfile.ZipInfo(name, (2024, 5, 1, 12, 0, 0)),\n"
                 "                   open('%s/%d' % (stage, i), 'rb').read(),\n"
                 "                   zipfile.ZIP_DEFLATED)\n");
-    const std::string cmd =
-        "python3 '" + stage.File("make.py") + "' '" + stage.path() + "' '" + path + "'";
-    if (std::system(cmd.c_str()) != 0)
-        throw std::runtime_error("python3 zipfile failed for " + path);
+    // Standard error goes to a file, so that the exception can repeat what Python or the shell said.
+    const std::string cmd = "python3 '" + stage.File("make.py") + "' '" + stage.path() + "' '" +
+                            path + "' 2> '" + stage.File("stderr") + "'";
+    const int status = std::system(cmd.c_str());
+    if (status == -1)
+        ThrowErrno("cannot run python3 for", path);
+    // Read leniently: the file is missing when the shell failed before redirecting.
+    const std::string said = stage.Read("stderr");
+    if (status != 0) {
+        std::string what =
+            "python3 zipfile failed for " + path + " (" + DescribeStatus(status) + ")";
+        if (!said.empty())
+            what += ":\n" + said;
+        throw std::runtime_error(what);
+    }
+    // Warnings, such as zipfile's about a name used twice, still belong in the test's output.
+    std::fputs(said.c_str(), stderr);
 }
 
 publish::SecretKey TestKey(uint8_t seed) {
@@ -142,7 +206,7 @@
     static const std::string archive = [] {
         TempDir stage;
         MakeZip(stage.File("pack.zip"), ArchiveEntries());
-        return stage.Read("pack.zip");
+        return ReadOrThrow(stage.File("pack.zip"));
     }();
     dir.Write("data_ui_pack.zip", archive);
 }
